The tests that interrupt a backup while it writes a version are fragile. Two of them scan the destination without allowing for an item that vanishes mid-scan, so a harmless race can abort the test program or leave a killed run's process behind. Where a child process is killed, the signal is also sent when that child has already ended and been reaped.

Interruption should be dependable in these tests. We also need coverage for interrupting the very first backup into an empty destination, by a stop and by a kill, followed by a run that leaves one whole version.

Three tests interrupt a run while it writes, and each has its own loop for noticing the right moment. The loops poll the destination, look for a folder in which a file is being written, and then either call stopNow or send SIGKILL to a forked child. The loops differ in small ways, and those differences are where the trouble lies.

The scan races with the run by design. An engine that works in the destination may rename or remove an item between the moment a directory iterator reads its name and the moment the test examines it. The standard library then throws fs::filesystem_error. The function folderBeingWritten already expects this: it catches the exception and answers an empty path, so its caller simply looks again.

The stop test does not use that function. Its lambda walks fs::directory_iterator and calls writingBelow directly, with no handler around either. The lambda is the `during` callback, which runs on its own thread, so an escaping exception calls std::terminate and takes the whole test program down. The kill test has the same bare walk on the test's own thread. There an exception leaves the test body before the kill and the second waitpid, so the child goes on writing into a folder that the fixture is about to delete.

The second problem is the handling of the child. Both kill loops call waitpid with WNOHANG as part of their condition, and that call reaps the child if it has ended. Both then call ::kill(child, SIGKILL) unconditionally. Suppose the child finishes with exit code 0 before the scan sees the large file. waitpid returns the child's pid and sets status to 0, the loop ends, and the signal goes to a process number that no longer belongs to the test. Usually kill just fails with ESRCH, but the number can already have been given to another process, and some of these tests are meant to run as root.

With the new code the same input behaves differently. killWhileWriting keeps waitpid's answer in `ended`, which is then the child's pid and not 0, so no signal is sent. status stays 0, WIFSIGNALED(0) is false, and the expectation in the helper fails. The returned path is empty too, so the caller's assertion reports that the run ended before the large file was being copied. The test still fails, as it should, but it touches nothing outside itself.

In the normal case the scan finds the folder while `ended` is still 0. The loop condition tests written.empty() before it calls waitpid again, so a found folder ends the loop without another chance to reap the child. The helper then sends SIGKILL and waits, and status reports signal 9. I check WTERMSIG as well as WIFSIGNALED, because a child that crashes by itself is also "signalled" and should not pass for a killed one.

I could wrap a try block around each of the two bare loops and guard each kill with a flag. That would leave three copies of the same delicate code, and the next interruption test would probably start from whichever copy its author finds first. Two fixture helpers are better, one for stopping and one for killing. Both rest on folderBeingWritten and both answer the folder that was being written. The recycling test can then choose between them with a single conditional expression.

One difference in the scan needs a check. The bare loops look below version / "src", while folderBeingWritten looks below the whole folder. The wider search can only match earlier or equally early, because anything below "src" is also below the version. The kill loop also skips the user's lookalike folder by name. That exclusion is probably unnecessary, since the folder should hold neither a temporary name nor the large file, and those are the only things writingBelow looks for.

The time limit needs a decision as well, because the two kill loops disagree. One gives up after 60000 tries, and the other waits for as long as the child lives. I keep the bound for both. Each try sleeps for at least a millisecond, so a run gets a minute or more to reach the large file, and a hung child ends in a clear failure instead of a hung test program. I sleep before each look rather than after it, so the kill follows directly once the folder is found.

A failed fork needs care, because the existing ASSERT_GT cannot move into a function that returns a value. It matters that a pid of -1 never reaches kill, since that would signal every process the user may signal. The helper therefore records a failure and returns an empty path at once. The caller's ASSERT_FALSE on the path then ends the test.

With the helper answering the folder, the stop test can say something more direct. At present it infers the removal from the list of versions and the number of entries. It can now also check that the folder seen being written no longer exists. This check holds if those existing checks hold, because the stopped run's own folder is neither the first version nor one of the clashing folders.

The gap in coverage is the first run. The stop test expects versions() to equal the one earlier version, and the recycling test expects three whole ones, so an interrupted run there always has something older beside it. An empty destination is a different starting point: there is no previous version to compare with or link from, and a partial version that looked finished would be the user's only backup.

I put both interruptions into one test and in a deliberate order. The stop comes first, and it must leave no version and no record. Because nothing is left, the next scan cannot mistake an old partial folder for a new one. The kill comes second, and it must leave an unmarked folder together with the record. In the opposite order, the killed run's folder would still contain the large file when the next scan began, and folderBeingWritten would report it before the new run had written anything.

The final backup must then succeed and leave one version whose contents equal the source, with no record, no temporary names and two entries in the destination: the version and the script's copy. I do not assert that the killed run's path is gone. Version folders are named by a date stamp, so a quick next run could reuse the same name, and the entry count proves the clean-up without depending on the clock. What still has to be checked is that the engine writes its record on a first run exactly as it does on later ones. The existing kill test makes that very likely, and the new test pins it down.

@@ -93,7 +93,7 @@
     for (const fs::path& folder : fs::directory_iterator(destination))
       if (fs::is_directory(folder) && writingBelow(folder)) return folder;
   } catch (const fs::filesystem_error&) {
-    // An item went away while it was looked at: the run is still at work.
+    // An item went away while it was looked at: the run is still at work, and the caller looks again.
   }
   return {};
 }
@@ -167,6 +167,44 @@
     std::unique_ptr<QarvBackupScript> script = makeScript();
     if (tune) tune(script->mutableBackupOptions());
     return run(*script);
+  }
+
+  // Runs the script and stops it once it writes a file in a folder of the destination. Answers
+  // that folder; empty when the run ended before one was seen.
+  fs::path stopWhileWriting(QarvBackupScript& script) {
+    fs::path written;
+    const int result = run(script, [&](RunTestFactory&, const std::atomic<bool>& done) {
+      while (!done && (written = folderBeingWritten(destination())).empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!written.empty()) QarvMainController::sharedInstance()->stopNow();
+    });
+    EXPECT_EQ(result, QarvErrorStoppedByUser);
+    return written;
+  }
+
+  // The same with the run in a child process, which is killed outright. A child that ended by
+  // itself is already reaped, and its process number may be another's: it gets no signal.
+  fs::path killWhileWriting(QarvBackupScript& script) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(run(script));
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be made";
+      return {};
+    }
+    fs::path written;
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0;
+         written.empty() && tries < 60000 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      written = folderBeingWritten(destination());
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return written;
   }
 
   // The version folders, oldest first, as the file system shows them.
@@ -321,18 +359,9 @@
   }
 
   std::unique_ptr<QarvBackupScript> script = makeScript();
-  const int stopped = run(*script, [&](RunTestFactory&, const std::atomic<bool>& done) {
-    // Stops once the large file is being written.
-    while (!done) {
-      for (const fs::path& version : fs::directory_iterator(destination()))
-        if (fs::is_directory(version / "src") && writingBelow(version / "src")) {
-          QarvMainController::sharedInstance()->stopNow();
-          return;
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  EXPECT_EQ(stopped, QarvErrorStoppedByUser);
+  const fs::path partial = stopWhileWriting(*script);
+  ASSERT_FALSE(partial.empty()) << "the run ended before the large file was being copied";
+  EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(versions(), std::vector<fs::path>{first});
   for (const fs::path& clash : clashes) EXPECT_EQ(readTextFile(clash / "mine.txt"), "not the run's") << clash;
   auto entries = std::distance(fs::directory_iterator(destination()), fs::directory_iterator());
@@ -360,21 +389,8 @@
   writeFile(lookalike / "src/mine.txt", "the user's", 3600);
 
   std::unique_ptr<QarvBackupScript> script = makeScript();
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(run(*script));
-  ASSERT_GT(child, 0);
-  fs::path partial;
-  int status = 0;
-  for (int tries = 0; partial.empty() && tries < 60000 && ::waitpid(child, &status, WNOHANG) == 0; ++tries) {
-    for (const fs::path& version : fs::directory_iterator(destination()))
-      if (version != lookalike && fs::is_directory(version / "src") && writingBelow(version / "src"))
-        partial = version;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  const fs::path partial = killWhileWriting(*script);
   ASSERT_FALSE(partial.empty()) << "the run ended before the large file was being copied";
-  ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_FALSE(fs::exists(partial / kMarker));
   ASSERT_TRUE(fs::exists(destination() / QarvVersionInProgressRecord::kFileName));
 
@@ -388,6 +404,38 @@
   EXPECT_EQ(entries, 4) << "the two versions, the user's folder and the script's copy";
   EXPECT_EQ(readTextFile(lookalike / "src/mine.txt"), "the user's");
   EXPECT_FALSE(fs::exists(destination() / QarvVersionInProgressRecord::kFileName));
+  EXPECT_TRUE(leftovers(destination()).empty());
+}
+
+// The first run into an empty destination has no older version beside it. Stopped, it leaves no
+// version and no record; killed, it leaves its version unmarked, with its record; the run after
+// both makes the only version, whole.
+TEST_F(BackupControllerTest, InterruptedFirstRunsAreFollowedByOneWholeVersion) {
+  writeFile(source() / "a.txt", "a", 3600);
+  writeFile(source() / "sub/deep.txt", "deep", 3600);
+  writeFile(source() / kLargeName, std::string(64 << 20, 'x'), 60);
+  const fs::path record = destination() / QarvVersionInProgressRecord::kFileName;
+  std::unique_ptr<QarvBackupScript> script = makeScript();
+
+  // The stop comes first: it leaves no partial folder that the next look could take for a new one.
+  const fs::path stopped = stopWhileWriting(*script);
+  ASSERT_FALSE(stopped.empty()) << "the run ended before the large file was being copied";
+  EXPECT_FALSE(fs::exists(stopped));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(versions().empty());
+
+  const fs::path killed = killWhileWriting(*script);
+  ASSERT_FALSE(killed.empty()) << "the run ended before the large file was being copied";
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_TRUE(versions().empty());
+
+  ASSERT_EQ(backup(), 0);
+  const std::vector<fs::path> now = versions();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(contentsOf(now[0] / "src"), contentsOf(source()));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(std::distance(fs::directory_iterator(destination()), fs::directory_iterator()), 2)
+      << "the version and the script's copy";
   EXPECT_TRUE(leftovers(destination()).empty());
 }
 
@@ -431,24 +479,8 @@
     writeFile(source() / kLargeName, std::string(kLarge, 'x'), 60);
     std::unique_ptr<QarvBackupScript> script = makeScript();
     script->mutableBackupOptions().numberOfVersions = 3;
-    fs::path rewritten;
-    if (!killed) {
-      const int result = run(*script, [&](RunTestFactory&, const std::atomic<bool>& done) {
-        while (!done && (rewritten = folderBeingWritten(destination())).empty())
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!rewritten.empty()) QarvMainController::sharedInstance()->stopNow();
-      });
-      EXPECT_EQ(result, QarvErrorStoppedByUser);
-    } else {
-      const pid_t child = ::fork();
-      if (child == 0) ::_exit(run(*script));
-      ASSERT_GT(child, 0);
-      int status = 0;
-      while (::waitpid(child, &status, WNOHANG) == 0 && (rewritten = folderBeingWritten(destination())).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status));
+    const fs::path rewritten = killed ? killWhileWriting(*script) : stopWhileWriting(*script);
+    if (killed) {
       EXPECT_FALSE(fs::exists(rewritten / kMarker));
       EXPECT_TRUE(fs::exists(destination() / QarvVersionInProgressRecord::kFileName));
     }
